Sharpen the customer picker tests, alone and through F9 in the checkout. Today the checkout's cancel case still passes if the second F9 opens no picker at all, and it tries only one way of leaving without a choice. The picker's own rows never accept the first customer, change an earlier choice or press Enter with nothing chosen. From the checkout, a choice made by name and two customers who share a name are not tested either. A mistake in any of these could charge a sale to the wrong customer. Existing checks must stay.

The second half of `porDNI` is the weakest point. It arranges for the next modal window to be rejected, presses F9 and then compares `c.TxtOb[3]` with "3". The box already holds "3" from the first choice, so the comparison says nothing about whether the picker opened. If the second F9 did nothing, the box would still hold "3", `guion.textos` would still be empty and the test would pass.

The first F9 does not have this problem, because its action fills `vistos` and the test requires three entries. The cause is that the fact "the picker did open" is only implied by whatever the action happens to record. An action that only cancels records nothing. I want that fact to be a result of pressing F9, so that a test cannot overlook it.

I therefore add a private member function, `ConPicker`, that presses F9 and runs a given action on the picker. It returns whether a `BuscarDNIFrm` really appeared, and every call sits inside `QVERIFY`. It also gives the checkout the activation back before the key, which the present code does by hand before its second F9. With five or more presses in one test, repeating those lines each time would invite forgetting one.

The flag behind the return value is a member of the test class, not a local variable of `ConPicker`. `AlAbrirModal` keeps polling through timers until it finds an active modal window. If F9 opened nothing, the polling would outlive the function, and a reference to a local would dangle. A member lives as long as the test object. The action given by the caller may still hold references to the test's locals, as it does today, but that matters only after a check has already failed.

The present code has `QVERIFY(p)` inside the lambda. That reports a wrong window but leaves it open, and a modal window left open keeps the key press from returning. In `ConPicker`, a modal window that is not the picker is closed and the function returns false. The failure then shows up at the calling line instead of as a probable hang.

The ways out of the picker are now a `switch` inside `picker()`: Aceptar, Enter, Cancelar, Esc and the close button. The checkout test needs the same five, so I move the `switch` into a static function, `Cierra`, with the same numbering. The `como` column keeps its values, and only its comment changes to point at the function. An enum would read slightly better, but it would touch every row without testing anything more.

With `Cierra` available, `porDNI` can leave the picker in all five ways after customer 3 has been chosen. For Aceptar and Enter nothing may be selected, because a selection would be a real choice, so the action sets the index to -1. For Cancelar, Esc and the close button it selects the entry of "11111111A" first. A checkout that read the selection in spite of the cancellation would then move to customer 2 and be caught.

The values make the difference clear. Under the present lines, the second F9 rejects the picker with no selection made by the test, and the box reads "3" before and after. Under the new lines with `como` equal to 3, the picker has customer 2 selected when Esc arrives. `ConPicker` must return true, the box must still read "3", and `c.CmbCli` must still read "O'NEILL Ana". A picker that never opened fails at `QVERIFY`, and a leaked selection would show "2".

The picker's own rows have a smaller gap. The accepting rows use positions 1 and 2, so nothing checks position 0, the one most easily confused with "no choice" in a condition that tests for a non-zero index. I add the first entry twice, once chosen in the tax ids and accepted with Aceptar, and once chosen in the names and accepted with Enter. Both must return 0. A further row presses Enter with nothing chosen and must return -1, as Aceptar already does.

I also want the last choice to win when the cashier changes their mind between the two lists. Before the real choice, `picker()` now selects a different position in the opposite list, `(eleccion + 1) % 3`. For the row that takes the third tax id, `eleccion` is 2, so the names go to 0 first and the tax ids then go to 2. The existing comparisons require both lists to stand at 2 before the dialog is left. The present lines make only the one selection, so a synchronisation that works once from an empty state but not over an earlier choice would pass. Doing this inside the existing function costs no separate test.

In `pickerMuchosClientes` the choice is made in the names and only the returned position is compared. I add that the tax id shown beside it is the one stored at the same position. For 40000 the tax id text must be "40000". A synchronisation that narrowed the position on its way to the other list would then be seen directly.

From the checkout, nothing yet chooses by name. After the five ways out, `porDNI` picks "GARCÍA Pepe" in `CmbCli` and expects code "2" and that name. This also shows that the earlier cancellations have not left the checkout unable to take a new choice. The check that no message appeared stays at the end and now covers all of these steps.

Names are not unique in a real shop, so a separate test adds a second GARCÍA Pepe with code 4 and tax id "33333333C". It chooses that tax id and then "11111111A", and requires the codes "4" and "2" in that order, with the same name shown both times. A checkout that looked the customer up again by name could not satisfy both. `muestraCliente` takes a code, so the program probably goes by code already, and this test pins it down. I keep it apart from `porDNI`, whose count of three entries depends on the shop's usual customers.

I leave two questions alone because the expected answer is not settled: what the dialog's result code should be when Aceptar is pressed with nothing chosen, and whether customers without a tax id belong in the list. The new slots run on the same engines as `porDNI` by reusing its data function. The opening comment says that only the last test goes through the checkout, so it needs the plural.

@@ -1,8 +1,8 @@
 /*
  * Drives two small sales windows and the checkout through real widget events, then checks what
  * they show and hand back. The total window and the picker are tested alone, with captions and
- * lists set directly by the test. The last test opens the checkout over a test shop and reaches
- * the picker through F9, so it covers the path from stored customers to the fields the choice
+ * lists set directly by the test. The last tests open the checkout over a test shop and reach
+ * the picker through F9, so they cover the path from stored customers to the fields the choice
  * fills. Slots ending in _data supply the rows for the slot of the same name, which runs once per
  * row.
  */
@@ -16,9 +16,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 class TestCobroVentanas : public QObject {
     Q_OBJECT
+
+    bool mblnAbierto = false; // whether the last F9 of ConPicker opened the picker
+
+    // Leaves the picker by one of its ways out: 0 Aceptar, 1 Enter, 2 Cancelar, 3 Esc, 4 close
+    // button.
+    static void Cierra(BuscarDNIFrm& p, int como)
+    {
+        switch (como) {
+        case 0: p.BtnAceptar->click(); break;
+        // The key goes to the combo box, not to a button, so it must get through to the dialog
+        // from where the focus would be.
+        case 1: QTest::keyClick(p.CmbDNI, Qt::Key_Return); break;
+        case 2: p.BtnCancelar->click(); break;
+        case 3: QTest::keyClick(p.CmbDNI, Qt::Key_Escape); break;
+        default: p.close(); break;
+        }
+    }
+
+    // Presses F9 in the checkout and runs `accion` on the picker, which it must close. False when
+    // no picker opened: a check that nothing changed would then prove nothing.
+    bool ConPicker(VentasCobrarFrm& c, std::function<void(BuscarDNIFrm&)> accion)
+    {
+        // A picker closed before had taken the activation; the checkout gets it back for the key.
+        QApplication::setActiveWindow(&c);
+        mblnAbierto = false;
+        // Set up before F9 is pressed, because the key press returns only once the picker has
+        // closed.
+        AlAbrirModal([this, accion](QWidget* m) {
+            auto* p = qobject_cast<BuscarDNIFrm*>(m);
+            mblnAbierto = p != nullptr;
+            if (p)
+                accion(*p);
+            else
+                m->close(); // left open, it would keep the key press from returning
+        });
+        QTest::keyClick(c.TxtOb[0], Qt::Key_F9);
+        return mblnAbierto;
+    }
 
 private slots:
     // A failure here makes Qt Test skip every test in the class.
@@ -69,11 +108,15 @@
     {
         QTest::addColumn<int>("eleccion"); // -1 none
         QTest::addColumn<bool>("enNombres");
-        QTest::addColumn<int>("como");     // 0 Aceptar, 1 Enter, 2 Cancelar, 3 Esc, 4 close button
+        QTest::addColumn<int>("como");     // the way out, as Cierra numbers them
         QTest::addColumn<int>("resultado");
         QTest::newRow("segundo nombre, Aceptar") << 1 << true << 0 << 1;
         QTest::newRow("tercer DNI, Intro") << 2 << false << 1 << 2;
+        // Position 0 is a customer like any other, not a missing choice.
+        QTest::newRow("primer DNI, Aceptar") << 0 << false << 0 << 0;
+        QTest::newRow("primer nombre, Intro") << 0 << true << 1 << 0;
         QTest::newRow("nada elegido") << -1 << false << 0 << -1;
+        QTest::newRow("nada elegido, Intro") << -1 << false << 1 << -1;
         QTest::newRow("Cancelar") << 1 << true << 2 << -1;
         QTest::newRow("Esc") << 1 << false << 3 << -1;
         QTest::newRow("cerrar la ventana") << 1 << false << 4 << -1;
@@ -95,20 +138,14 @@
         p.show();
         QVERIFY(QTest::qWaitForWindowActive(&p));
         if (eleccion >= 0) {
+            // Another entry chosen first in the other list: the last choice is the one that counts.
+            (enNombres ? p.CmbDNI : p.CmbCli)->setCurrentIndex((eleccion + 1) % 3);
             (enNombres ? p.CmbCli : p.CmbDNI)->setCurrentIndex(eleccion);
             // The lists are parallel: choosing in one must move the other to the same position.
             QCOMPARE(p.CmbDNI->currentIndex(), eleccion);
             QCOMPARE(p.CmbCli->currentIndex(), eleccion);
         }
-        switch (como) {
-        case 0: p.BtnAceptar->click(); break;
-        // The key goes to the combo box, not to a button, so it must get through to the dialog
-        // from where the focus would be.
-        case 1: QTest::keyClick(p.CmbDNI, Qt::Key_Return); break;
-        case 2: p.BtnCancelar->click(); break;
-        case 3: QTest::keyClick(p.CmbDNI, Qt::Key_Escape); break;
-        default: p.close(); break;
-        }
+        Cierra(p, como);
         QVERIFY(!p.isVisible());
         // The cancelling rows have entry 1 selected, yet must give -1: the selection counts only
         // when accepted.
@@ -131,6 +168,7 @@
         // another customer's position.
         for (int eleccion : {40000, 65540}) {
             p.CmbCli->setCurrentIndex(eleccion);
+            QCOMPARE(p.CmbDNI->currentText(), dnis.at(eleccion));
             p.BtnAceptar->click();
             QCOMPARE(p.mSintIndex, eleccion);
         }
@@ -149,34 +187,64 @@
         VentasCobrarFrm& c = *cobro;
         QVERIFY(QTest::qWaitForWindowActive(&c));
         QStringList vistos;
-        // Set up before F9 is pressed, because the key press returns only once the picker has
-        // closed.
-        AlAbrirModal([&](QWidget* m) {
-            auto* p = qobject_cast<BuscarDNIFrm*>(m);
-            QVERIFY(p);
-            for (int i = 0; i < p->CmbDNI->count(); ++i)
-                vistos << p->CmbDNI->itemText(i) + '=' + p->CmbCli->itemText(i);
+        QVERIFY(ConPicker(c, [&](BuscarDNIFrm& p) {
+            for (int i = 0; i < p.CmbDNI->count(); ++i)
+                vistos << p.CmbDNI->itemText(i) + '=' + p.CmbCli->itemText(i);
             // Looked up by text, so the test doesn't depend on the order in which customers are
             // listed.
-            p->CmbDNI->setCurrentIndex(p->CmbDNI->findText(QStringLiteral("22222222B")));
-            p->BtnAceptar->click();
-        });
-        QTest::keyClick(c.TxtOb[0], Qt::Key_F9);
+            p.CmbDNI->setCurrentIndex(p.CmbDNI->findText(QStringLiteral("22222222B")));
+            Cierra(p, 0);
+        }));
         QCOMPARE(vistos.size(), 3);
         // The apostrophe checks that a quote in a name survives the trip from the database.
         QVERIFY(vistos.contains("22222222B=O'NEILL Ana"));
         QVERIFY(vistos.contains("11111111A=GARCÍA Pepe"));
         QCOMPARE(c.TxtOb[3]->text(), QString("3"));
         QCOMPARE(c.CmbCli->currentText(), QString("O'NEILL Ana"));
-        // Cancelar in the picker changes nothing.
-        AlAbrirModal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
-        // The closed picker had taken the activation; the checkout gets it back before the next
-        // key.
-        QApplication::setActiveWindow(&c);
-        QTest::keyClick(c.TxtOb[0], Qt::Key_F9);
-        // The -1 from a cancelled picker must not be used as a position, so the earlier customer
-        // stays.
-        QCOMPARE(c.TxtOb[3]->text(), QString("3"));
+        // Leaving without a choice changes nothing: Aceptar and Enter with no entry selected, the
+        // other ways out with another customer selected.
+        for (int como = 0; como <= 4; ++como) {
+            QVERIFY(ConPicker(c, [como](BuscarDNIFrm& p) {
+                p.CmbDNI->setCurrentIndex(como <= 1 ? -1 : p.CmbDNI->findText(QStringLiteral("11111111A")));
+                Cierra(p, como);
+            }));
+            // The picker's -1 must not be used as a position, so the earlier customer stays.
+            QCOMPARE(c.TxtOb[3]->text(), QString("3"));
+            QCOMPARE(c.CmbCli->currentText(), QString("O'NEILL Ana"));
+        }
+        // A choice made in the names selects its customer too.
+        QVERIFY(ConPicker(c, [](BuscarDNIFrm& p) {
+            p.CmbCli->setCurrentIndex(p.CmbCli->findText(QStringLiteral("GARCÍA Pepe")));
+            Cierra(p, 0);
+        }));
+        QCOMPARE(c.TxtOb[3]->text(), QString("2"));
+        QCOMPARE(c.CmbCli->currentText(), QString("GARCÍA Pepe"));
+        QVERIFY(guion.textos.isEmpty());
+    }
+
+    // Two customers of the same name: the tax id chosen says which of them it is.
+    void porDNIHomonimos_data() { porDNI_data(); }
+    void porDNIHomonimos()
+    {
+        QFETCH(QString, motor);
+        TiendaCobro t(motor);
+        gConexion->Execute(QStringLiteral("INSERT INTO CLIENTES (COD_CLIENTE, APELLIDOS, NOMBRE, CIF, FECHA_ALTA, BAJA) "
+                                          "VALUES (4, 'GARCÍA', 'Pepe', '33333333C', %1, 'N')")
+                               .arg(gConexion->dialecto().Fecha(QDate(2026, 1, 1))));
+        GuionMensajes guion;
+        const auto cobro = AbreCobro(false, QStringLiteral("5,00"), 1);
+        VentasCobrarFrm& c = *cobro;
+        QVERIFY(QTest::qWaitForWindowActive(&c));
+        QStringList codigos;
+        for (const QString& dni : {QStringLiteral("33333333C"), QStringLiteral("11111111A")}) {
+            QVERIFY(ConPicker(c, [&dni](BuscarDNIFrm& p) {
+                p.CmbDNI->setCurrentIndex(p.CmbDNI->findText(dni));
+                Cierra(p, 0);
+            }));
+            QCOMPARE(c.CmbCli->currentText(), QString("GARCÍA Pepe"));
+            codigos << c.TxtOb[3]->text();
+        }
+        QCOMPARE(codigos.join(QLatin1Char(' ')), QString("4 2"));
         QVERIFY(guion.textos.isEmpty());
     }
 };
